Session does three jobs in one loop: it decodes the upload protocol byte by byte, it plays the faults of the modes, and it decides where the connection gets closed. The decoding state sits in loose local variables, and the close is repeated on three exit paths, so adding a command or a fault means working through all of it. Please rework this so that reading the protocol stands apart from the faults and from the socket, and a connection is closed in one place. Senders and callers must notice no difference: same replies, same faults, same record of received bytes.

Session currently keeps its whole state in three locals: line, fileLeft and fileSize. The per-byte loop over the receive buffer uses them to decide whether a byte belongs to a file or to a command. In the same loop body it checks the mode for a reset, checks it again for an endless reply, and closes the socket on two of its exits. A third close stands after the loop. None of this is wrong on the wire, but the protocol cannot be read without also reading the faults.

The file branch is the hardest part to follow. It takes a block of bytes and then sets the index to one before the next unread byte, relying on the loop's own increment to land correctly. The reset check stands between that index arithmetic and the answer for a completed file. Anyone who adds a fault there has to keep both the index and the remaining count right.

The empty file is a second awkward spot. A file with bytes is answered in the file branch, when fileLeft reaches zero. A file announced with zero bytes never enters that branch, so the @FBI branch has to send the same step 3 answer itself. The reply pair for step 3 is therefore written twice, and the two copies have to stay equal.

I want a small class, UploadInput, that owns the partial command, the announced size and the bytes still to come. It receives a std::string_view, removes from its front whatever belongs to the next event, and returns that event. It has no socket and no mode, so it cannot take part in a fault. Session keeps what is really the peer's job, which is choosing the reply or the fault for each event.

The type stays in the anonymous namespace because nobody else needs it and because the declaration of Y7Peer should not change. Splitting Session into more private member functions would be the other obvious route. That would need new declarations in the class, and the functions would still pass the same three variables around. An object that holds the state solves both points.

Commands are found by searching for the carriage return rather than by appending one character at a time. Text before the terminator is appended to the stored line, and when no terminator is present the rest of the view is kept for the next call. A line feed still does not end a command, so it still makes the command unknown. The length and digit tests for @FBI keep their present bounds: 1 to 10 digits after the five-character prefix.

For the empty file, a flag records that a file is expected, separately from the count of bytes left. After "@FBI,0\r" the present code sends "#FBI,OK,0\r" and then, from the same branch, "#FBPREADY\r". In the new code the first call returns FileAnnounced and Session answers step 2. The next call finds a file with nothing left and returns FileReceived, even though the view is empty, and Session answers step 3. The order and the texts are the same, and the step 3 pair exists once.

A file split over two reads shows the other path. Take "@FBI,5\rabc" followed by "de@FBP,\r". Today the first read leaves fileLeft at 2, and the second takes 2 bytes, answers step 3 and continues at index 2 with the command. In the new code the first read ends with NeedBytes after 3 file bytes. The second yields FileReceived, then Fbp, then NeedBytes, so steps 3 and 4 are answered as before.

The reset in DropMidFile needs care. Today it happens on the first block of file bytes, before any answer for a completed file, even when that block is the whole file. An empty file has no such block and is answered normally. I keep exactly this by testing FileTaken() greater than zero straight after each call to Next and before looking at the event. With the 5-byte example the connection is reset during the first read, with 3 bytes taken.

StopReading can use the same accessor. Its condition is now fileSize - fileLeft compared with kReadBeforeStop, and FileTaken() returns exactly that difference. The check stays where it is, between reads, so a buffer that crosses 65536 is still consumed completely before the peer stops. The comment on the constant names the two old locals, so it has to change with them.

The close moves to Serve, directly after Session returns and before sessionsEnded_ is incremented. That keeps the current order, in which the socket is already closed when a session is counted. It matters because a test that waits for the end of a session may go on to assume that the connection is gone. For the reset, SO_LINGER with a zero timeout only has to be set before the close, so Session can set it and return. Serve's close then produces the reset.

The endless modes keep their place too. The first connect command still leads to EndlessReply and then out of Session, without an ordinary answer. EndlessReply probably records its own duration before it returns, so a close a moment later in Serve should not affect that figure. This is worth confirming when I make the change.

The recording of received bytes stays untouched. The bytes are appended to received_ before the buffer is decoded, and the tests compare Received() with whole command sequences, file data included, so decoding must not filter or reorder that log. UploadInput only sees a view of the same buffer afterwards. The view never outlives the pass over one read, and whatever must survive is copied into the stored line.

The change needs two standard headers, algorithm for std::min and string_view for the view. The existing socket tests already exercise a 70000-byte upload and an empty one. Further cases worth pinning down are a command split across two sends, a final file block that shares a read with the next command, an @FBI with 11 digits that must still get "#ERR\r", and a DropMidFile upload whose file fits in one block. The replies in each case should be the ones sent today.

@@ -1,8 +1,9 @@
 /*
  * Serves loopback TCP on a port the kernel picks. The constructor binds, listens and starts Serve
- * on one thread, which accepts one connection at a time and runs Session on it. Session splits
- * input into carriage-return-ended commands, answers through Reply, and skips as file data the
- * byte count that an @FBI command announces. The mode decides which reply is altered or withheld.
+ * on one thread, which accepts one connection at a time, runs Session on it and then closes it.
+ * UploadInput splits the input into carriage-return-ended commands and the file data whose byte
+ * count an @FBI command announces. Session answers each event through Reply and plays the faults:
+ * the mode decides which reply is altered or withheld.
  * received_ and endlessReplyLasted_ are shared with callers under mutex_; stop_ and sessionsEnded_
  * are atomics. The serving loops check stop_ between polls of kPollMs.
  */
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace tq::sim {
 
@@ -31,7 +34,7 @@
 // Small, so a sender of a large file is still sending when the reset comes
 // or the reading stops.
 constexpr int kSmallReceiveBuffer = 16 * 1024;
-// StopReading halts once this many file bytes (fileSize - fileLeft) have been consumed.
+// StopReading halts once this many file bytes (UploadInput::FileTaken) have been consumed.
 constexpr uint64_t kReadBeforeStop = 64 * 1024;
 constexpr auto kTrickleStep = std::chrono::milliseconds(10);
 
@@ -45,6 +48,78 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// Makes the coming close of `fd` a reset, not a clean close: the sender sees the connection fail.
+void ResetOnClose(int fd) {
+  const linger hard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+// What UploadInput::Next found in the bytes received.
+enum class UploadEvent {
+  NeedBytes,      // the bytes are used up, and no further event is complete
+  Connect,        // @remoteConn,1
+  FileAnnounced,  // @FBI with a byte count
+  FileReceived,   // the last announced byte is in; for an empty file, right after FileAnnounced
+  Fbp,            // @FBP,
+  Unknown,        // any other command
+};
+
+// Splits the sender's bytes into commands and file data. It knows the protocol alone: it has no
+// socket and no mode, so replies and faults stay with Y7Peer.
+class UploadInput {
+ public:
+  // Takes bytes off the front of `bytes` up to the end of the next event. Commands and files may
+  // be spread over any number of calls. Call it until it returns NeedBytes.
+  UploadEvent Next(std::string_view& bytes) {
+    if (inFile_) return TakeFile(bytes);
+    // A '\n' is not a terminator, so it stays in the line and the command then no longer matches.
+    const size_t end = bytes.find('\r');
+    line_ += bytes.substr(0, end);
+    if (end == std::string_view::npos) {
+      bytes = {};
+      return UploadEvent::NeedBytes;
+    }
+    bytes.remove_prefix(end + 1);
+    const UploadEvent event = ReadCommand();
+    line_.clear();
+    return event;
+  }
+
+  // The byte count of the file announced last.
+  uint64_t FileSize() const { return fileSize_; }
+  // How many bytes of that file have come in.
+  uint64_t FileTaken() const { return fileSize_ - fileLeft_; }
+
+ private:
+  UploadEvent TakeFile(std::string_view& bytes) {
+    const uint64_t take = std::min<uint64_t>(fileLeft_, bytes.size());
+    bytes.remove_prefix(static_cast<size_t>(take));
+    fileLeft_ -= take;
+    if (fileLeft_ > 0) return UploadEvent::NeedBytes;
+    inFile_ = false;
+    return UploadEvent::FileReceived;
+  }
+
+  UploadEvent ReadCommand() {
+    if (line_ == "@remoteConn,1") return UploadEvent::Connect;
+    if (line_ == "@FBP,") return UploadEvent::Fbp;
+    // The byte count has 1 to 10 digits, so std::stoull cannot overflow.
+    if (line_.rfind("@FBI,", 0) != 0 || line_.size() <= 5 || line_.size() > 15 ||
+        line_.find_first_not_of("0123456789", 5) != std::string::npos)
+      return UploadEvent::Unknown;
+    fileSize_ = fileLeft_ = std::stoull(line_.substr(5));
+    inFile_ = true;
+    return UploadEvent::FileAnnounced;
+  }
+
+  // The command read so far, without its terminator.
+  std::string line_;
+  // Set from the announcement until FileReceived is returned, for an empty file too.
+  bool inFile_ = false;
+  uint64_t fileLeft_ = 0;
+  uint64_t fileSize_ = 0;
+};
 
 }  // namespace
 
@@ -125,6 +200,8 @@
     // Session runs on this thread, so a second connection waits in the backlog of 4 until the
     // first ends.
     Session(fd);
+    // Session leaves the socket open on every path, so this is the only close of a connection.
+    ::close(fd);
     // This is counted for every way a session ends, including a reset and an endless reply.
     ++sessionsEnded_;
   }
@@ -178,14 +255,13 @@
   auto answer = [&](int step, const std::string& right, const std::string& wrong) {
     Reply(fd, mode_ == Y7PeerMode::WrongPrefix && wrongStep_ == step ? wrong : right);
   };
-  std::string line;
-  // fileLeft counts announced file bytes still to come; fileSize is the announced total.
-  uint64_t fileLeft = 0, fileSize = 0;
+  // Keeps an unfinished command or file from one read to the next.
+  UploadInput input;
   char buffer[16 * 1024];
   while (!stop_) {
     // The window is checked only between reads, so up to one buffer beyond the limit may be taken.
     // For a file of 100000 bytes with 30000 left, 70000 ≥ 65536 and reading stops.
-    if (mode_ == Y7PeerMode::StopReading && fileSize - fileLeft >= kReadBeforeStop) {
+    if (mode_ == Y7PeerMode::StopReading && input.FileTaken() >= kReadBeforeStop) {
       // The connection stands, the window stays shut: only the sender's own
       // deadline ends this.
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -200,57 +276,38 @@
       // Every byte is logged as it came, file data included, before it is parsed.
       received_.append(buffer, static_cast<size_t>(n));
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      if (fileLeft > 0) {
-        // File bytes are consumed as a block. For n=100, i=10 and fileLeft=50, take is 50, i
-        // becomes 59 and the loop's ++i resumes at 60.
-        const uint64_t take = std::min<uint64_t>(fileLeft, static_cast<uint64_t>(n - i));
-        fileLeft -= take;
-        i += static_cast<ssize_t>(take) - 1;
-        // The reset comes on the first block of file bytes received, whatever its size.
-        if (mode_ == Y7PeerMode::DropMidFile) {
-          // Reset, not a clean close: the sender sees the connection fail.
-          const linger hard{1, 0};
-          ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-          ::close(fd);
-          return;
-        }
-        if (fileLeft == 0) answer(3, "#FBPREADY\r", "#FBPBUSY\r");
-        continue;
+    std::string_view bytes(buffer, static_cast<size_t>(n));
+    while (true) {
+      const UploadEvent event = input.Next(bytes);
+      // The reset comes on the first block of file bytes received, whatever its size. It is
+      // checked before the event, so a file that fits in one block is not answered either.
+      if (mode_ == Y7PeerMode::DropMidFile && input.FileTaken() > 0) {
+        ResetOnClose(fd);
+        return;
       }
-      // A '\n' is not a terminator, so it stays in the line and the command then no longer
-      // matches.
-      if (buffer[i] != '\r') {
-        line += buffer[i];
-        continue;
-      }
-      // In the endless modes, the first connect command gets a reply that never ends. The function
-      // then returns before the close at its end.
-      if (line == "@remoteConn,1" &&
+      if (event == UploadEvent::NeedBytes) break;
+      // In the endless modes, the first connect command gets a reply that never ends, and the
+      // session ends with it.
+      if (event == UploadEvent::Connect &&
           (mode_ == Y7PeerMode::Trickle || mode_ == Y7PeerMode::Flood)) {
         EndlessReply(fd);
-        ::close(fd);
         return;
       }
-      if (line == "@remoteConn,1") {
+      if (event == UploadEvent::Connect) {
         answer(1, "#remoteConn,ZIZA Connected \r", "#remoteConn,ZIZA\r");
-      } else if (line.rfind("@FBI,", 0) == 0 &&
-                 line.find_first_not_of("0123456789", 5) == std::string::npos && line.size() > 5 &&
-                 line.size() <= 15) {
-        fileSize = fileLeft = std::stoull(line.substr(5));
-        answer(2, "#FBI,OK," + std::to_string(fileSize) + "\r", "#FBI,NO," + std::to_string(fileSize) + "\r");
-        // An empty file has no bytes to wait for, so step 3 is answered straight away.
-        if (fileSize == 0) answer(3, "#FBPREADY\r", "#FBPBUSY\r");
-      } else if (line == "@FBP,") {
+      } else if (event == UploadEvent::FileAnnounced) {
+        const std::string size = std::to_string(input.FileSize());
+        answer(2, "#FBI,OK," + size + "\r", "#FBI,NO," + size + "\r");
+      } else if (event == UploadEvent::FileReceived) {
+        answer(3, "#FBPREADY\r", "#FBPBUSY\r");
+      } else if (event == UploadEvent::Fbp) {
         answer(4, "#FBI,OK,\r", "#FBP,ERR\r");
       } else {
         // An unknown command gets #ERR, and this reply is never swapped by WrongPrefix.
         Reply(fd, "#ERR\r");
       }
-      line.clear();
-    }
-  }
-  ::close(fd);
+    }
+  }
 }
 
 }  // namespace tq::sim
